When an upload goes wrong because of the local file, the user cannot tell. If reading the file fails halfway, `gonder` returns only curl's own error text, which mentions neither the file nor the reason. If the file changes size while it is being sent, for example because another program is still writing it, nothing says so, and the upload may even count as successful. In both cases `gonder` should return a message that names the local file. A size change during the upload should count as a failure, even if the transfer itself succeeds. Connection and server errors should keep their present text.

`gonder` already treats one local problem well: if the file cannot be opened, the message holds the path and `f.errorString()`. After that point the local file drops out of the error reporting. The function returns `c.perform()` directly, so whatever happens to the file during the transfer reaches the user only in curl's words.

The read callback shows why the detail is lost. `dosyadanOku` receives the bare `QFile*`, and when `read` gives -1 it returns `CURL_READFUNC_ABORT`. That is the right signal, because 0 would mean end of file. But curl learns only that the callback aborted, so its text can say no more than that. The actual reason is still in the `QFile`, and `gonder` never asks for it after the transfer.

The second problem is the size. `gonder` announces `f.size()` once, before the transfer, and nothing compares that number with what is really read. Take a file of 1000 bytes that is cut to 600 bytes after this point. The callback returns 600 and then 0, which tells curl that the file has ended normally. curl probably notices the mismatch with the announced size, but its message would describe byte counts and not a local file that changed.

Growth is worse. If the same file grows from 1000 to 1500 bytes, a curl version that stops asking at the announced size sends the first 1000 bytes and reports success. `gonder` then returns an empty string, although the server holds only the beginning of the file. A curl version that does not limit the reads probably fails with a size mismatch. The outcome should not depend on that difference, and a half-written document should not count as delivered.

The callback is the only place that sees each read, so it needs somewhere to record what it saw. I give it a small struct, `Okuma`, in the anonymous namespace. It holds the file, the announced size, the bytes read so far and the reason for stopping. `CURLOPT_READDATA` then points to this struct instead of to the file. I considered keeping the bare `QFile*` and looking only at `f.error()` and `f.size()` afterwards. That would cover read errors, but after a failed transfer it could not tell whether the changed size was the cause or whether the connection broke while the file happened to grow. A recorded reason settles that.

In the callback, a result of -1 records `Okunamadi` and aborts as it does today. Otherwise the count goes into `okunan`, and two conditions record `Degisti` and abort: more bytes than announced, or an end of file before the announced size is reached. With the file cut to 600 bytes, the first call leaves `okunan` at 600, and the second reads 0 while 600 is below 1000, so the transfer stops. An unchanged file reaches exactly 1000, and the following 0 passes through as a normal end. An empty file has size 0 and reads 0, so neither condition holds and it still uploads.

The callback alone cannot catch growth when curl stops asking at 1000 bytes. So after a successful `perform()` I compare `f.size()` with the announced size once more. In the example, 1500 differs from 1000, and the function returns the message about the change instead of an empty string. I make this comparison only when curl reports success. If the connection fails while the file also grows, curl's text is the more useful one and stays, unless the callback itself stopped the transfer. The check also reports a file that changes size after its last byte is read. That is acceptable, because the server then holds an outdated copy.

The messages follow the one for a failed open. A read error gives the path, "okunamadı" and the file's error string. A size change gives the path and asks the user to send the file again. I know that the callers in `ResimServisi` and `StokResimService` hand the result of `gonder` on as text, so the new wording needs nothing from them. What they will notice is that an upload of a growing file, which could count as successful before, now returns an error.

Lifetimes need some care. The callback now reaches the file through `okuma`, so `f`, `okuma` and `c` must all outlive `perform()`. I declare `okuma` after `f` and before `c`, and the comment beside `CURLOPT_INFILESIZE_LARGE` has to name all three. The announced size comes from `okuma.boyut`, so curl and the callback work with the same number. The description at the top also needs adjusting, because an "unreadable file" does not always mean that curl is not used.

A test can use a local FTP server and change the file once the transfer has begun. It should pin down that a cut file and a grown file both return a message containing the local path, and that an unchanged file and an empty one still return an empty string. A refused connection should still give curl's text. I leave the remote side as it is: an aborted upload may still leave a partial file on the server, and after a size change the message tells the user to send it again.

@@ -2,8 +2,9 @@
  * Turns a typed server address into host, port and TLS flag, and uploads one local file there
  * through libcurl. An upload builds its URL from the parsed fields, applies the account, TLS and
  * stall settings to a fresh handle, then streams the open file through a read callback. Problems
- * come back as message text rather than exceptions, and an empty host or an unreadable file ends
- * the call before curl is used.
+ * come back as message text rather than exceptions, and an empty host or a file that cannot be
+ * opened ends the call before curl is used. If reading the local file fails or its size changes
+ * during the upload, the text names that file.
  */
 #include "core/FtpHedef.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// What the read callback works on. `boyut` is the size announced to curl; `sonuc` tells
+// afterwards whether the callback stopped the transfer, and why.
+struct Okuma {
+    enum Sonuc { Tamam, Okunamadi, Degisti };
+
+    QFile* dosya;
+    qint64 boyut;
+    qint64 okunan = 0;
+    Sonuc sonuc = Tamam;
+};
+
 // Returning 0 tells curl the file has ended, so a read error (-1) must become the abort code;
-// otherwise a truncated upload would look complete.
+// otherwise a truncated upload would look complete. A file that ends before the announced size
+// or goes beyond it has changed in the meantime, and stops the transfer in the same way.
 size_t dosyadanOku(char* buf, size_t size, size_t count, void* user)
 {
-    const qint64 n = static_cast<QFile*>(user)->read(buf, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    Okuma* o = static_cast<Okuma*>(user);
+    const qint64 n = o->dosya->read(buf, qint64(size * count));
+    if (n < 0) {
+        o->sonuc = Okuma::Okunamadi;
+        return CURL_READFUNC_ABORT;
+    }
+    o->okunan += n;
+    if (o->okunan > o->boyut || (n == 0 && o->okunan < o->boyut)) {
+        o->sonuc = Okuma::Degisti;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
 }
 
 } // namespace
@@ -85,16 +108,25 @@
     QFile f(yerelDosya);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 açılamadı: %2").arg(yerelDosya, f.errorString());
+    Okuma okuma{&f, f.size()};
     CurlEasy c;
     c.setUrl(url(uzakAd), baglantiMs, 0);
     ayarla(c);
     curl_easy_setopt(c.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, &dosyadanOku);
-    curl_easy_setopt(c.get(), CURLOPT_READDATA, &f);
-    // curl takes this option as a variadic argument, so the cast to curl_off_t is required. Both f
-    // and c must live until perform() returns, since the callback reads from f.
-    curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(f.size()));
-    return c.perform();
+    curl_easy_setopt(c.get(), CURLOPT_READDATA, &okuma);
+    // curl takes this option as a variadic argument, so the cast to curl_off_t is required. f,
+    // okuma and c must all live until perform() returns, since the callback reads f through okuma.
+    curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(okuma.boyut));
+    const QString hata = c.perform();
+    // When the callback stops the transfer, curl knows only that it was aborted, not why.
+    if (okuma.sonuc == Okuma::Okunamadi)
+        return QStringLiteral("%1 okunamadı: %2").arg(yerelDosya, f.errorString());
+    // curl may stop asking at the announced size, so after a success a file that grew shows only
+    // in its present size. Any other failure keeps curl's own text.
+    if (okuma.sonuc == Okuma::Degisti || (hata.isEmpty() && f.size() != okuma.boyut))
+        return QStringLiteral("%1 gönderilirken değişti, yeniden gönderin.").arg(yerelDosya);
+    return hata;
 }
 
 } // namespace talvo
